The rendering tests cover a check only at full length. Nothing in them asks for a text within a byte limit, neither through qc_fmt_output_limited nor through the QC_OUTPUT_LIMIT variable that qc_exit reads. The documented shortening is therefore unguarded here: which subcheck lines go first, what the note says, when records go, and how the first line is cut. Please cover it for the three layouts, for hostile texts and for qc_exit. Also make the existing exit-status test independent of a QC_OUTPUT_LIMIT already set in the environment. Keep all present expectations.

The tests around GivesTheExpectedText compare rendered(check) with a fixed text, and rendered calls qc_fmt_output, which knows no limit. The library also offers qc_fmt_output_limited, and qc_exit uses it when QC_OUTPUT_LIMIT holds a valid size. That second way of rendering has an elaborate contract about what is dropped and in which order. A mistake in it would hide a failed subcheck from whoever reads the output, so it deserves checks next to the ones for the full text. Another test file may already touch it, which still has to be checked, but the tables of trees and hostile texts live here.

There is also a real weakness in ExitEndsWithTheComputedState. The child inherits the environment of the test run, and qc_exit reads QC_OUTPUT_LIMIT from it. For STATE_OK the test expects "OK: done - x" and a newline, which is 13 bytes. With QC_OUTPUT_LIMIT=12 in the environment that text cannot be printed whole, so the comparison fails although the library is right. Removing the variable inside the child makes the expectation hold whatever the caller's environment contains.

The cheapest broad check is a sweep. Every row of the rendering tables already carries a tree and its full text, so I can render each tree with every limit from 0 up to the length of that text. Two statements follow directly from the contract: the result never exceeds the limit, and at exactly the full length it is the full text. The sweep ends with an ordinary rendering, because shortening must not change the tree either.

A sweep says nothing about which lines survive, so I need chosen trees as well. The classic layout suits exact comparisons, since the documentation fixes the note there as a piece " - (N subchecks left out)" after the pieces kept. I take three OK subchecks and one critical one in second place, with the summary "s" to keep the first line short.

That full text is 132 bytes long: 11 for "CRITICAL: s", then 32, 24, 33 and 32 for the four pieces. The note piece takes 25. With a limit of 110, leaving out only the last OK piece gives 125 bytes, which is too long, while leaving out the last two gives 92. The expected text is therefore "CRITICAL: s - first volume has enough space - fourth volume is full - (2 subchecks left out)". Today no check in this suite asks for that text, and with the new row a wrong order of removal fails.

The same tree serves the tighter limits. At 75 all three OK pieces are gone and the critical one remains, at 60 bytes. At 45 even that one goes and the text is 36 bytes. At 20 the first line and the note no longer fit together, so only "CRITICAL: s" is left. At 8 the first line itself is cut to "CRITICAL", and at 0 the text is empty.

I keep most of these limits well away from the boundaries between two outcomes. The contract promises the same text when it fits, so that edge can be tested to the byte, as the row with 132 does. It does not spell out to the byte how the space for the note is reckoned. A limit in the middle of a range pins down the order of removal without turning such a detail into an expectation.

The multi-line layout needs looser comparisons. The note is documented as a line of its own, but I would be guessing about any indentation and about the empty line between blocks once a block has disappeared. So these tests look for the lines that must stay, the lines that must go and the wording and place of the note. One tree shows that nested OK lines go before their OK parent: at 135 bytes the parent stays, and at 90 bytes it goes too while the critical line is still there.

A second tree covers the rule that a line stays while any line below it stays. Its OK parent has a critical child and an OK child, with another OK subcheck beside the parent. A simple filter on OK would remove the parent and leave the critical line without its context. The OK child carries a record, so the same test shows that the record survives its subcheck's line and that the note stands directly before the bar.

Records may only go once no subcheck line is left to remove. With three records the steps are visible: at 120 bytes both subchecks are gone but all records remain, at 90 only the first record remains, and at 60 there is no bar at all. For the text at 90 I compare the beginning only, because the contract does not say whether a blank may follow the last record kept.

The cut of the first line has one more condition, namely that a UTF-8 sequence is not split. A summary of a two-byte character followed by a three-byte one, after "OK: ", gives every interesting position in 9 bytes. Limits 4 and 5 both give "OK: ", limits 6 to 8 give the two-byte character as well, and 9 gives everything. SUMMARY_ONLY is the right layout for this, since it consists of that one line.

The hostile texts should go through the limited renderer too, because it might be built from parts that have not been cleaned yet. The existing test builds its check and its list of layouts inline. I move both into the fixture, so that the present comparison and the new sweep use the same input, and the present comparison keeps its expectation and its failure message. The sweep asks for at most one bar and for no more line breaks than the full text has. Each row has one subcheck, so the note can replace at most one line.

For qc_exit the limit includes the final newline, which is the likeliest place to be wrong by one. "CRITICAL: disk full" has 19 bytes, so a value of 20 must print it whole and 19 must print "CRITICAL: disk ful". A value of 1 leaves room for the newline alone. The exit status must remain 2 in all of these, since the state is what the monitoring system acts on. Empty, "0", "-1" and "8 K" are documented as ignored, and each of them would visibly shorten this text if it were read as a small number.

Two further tests separate the ways of printing. The output of qc_exit for a tree must equal qc_fmt_output_limited with one byte less, plus the newline, so the two cannot drift apart. qc_print_output is documented to write the full rendering, so it must not react to the variable. The variable is set only inside the child processes, so no other test in the parent sees it.

@@ -1,7 +1,11 @@
-// Rendering a check in its three layouts, printing it and ending with it.
+// Rendering a check in its three layouts, whole and within a limit, printing it and ending with it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 using qc::testing::int_record;
 using qc::testing::run_in_child;
 using qc::testing::rendered;
+using qc::testing::taken;
 using qc::testing::with_children;
 using qc::testing::with_default;
 using qc::testing::with_records;
@@ -27,6 +32,13 @@
 qc_subcheck foobar_with_foo() {
 	return with_records(with_state("foobar", STATE_WARNING), {int_record("foo", 23, "s")});
 }
+
+// The check as qc_fmt_output_limited renders it.
+std::string limited(const qc_check &check, std::size_t limit) { return taken(qc_fmt_output_limited(check, limit)); }
+
+bool holds(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+bool begins_with(const std::string &text, const char *start) { return text.rfind(start, 0) == 0; }
 
 struct RenderCase {
 	const char *what;
@@ -43,6 +55,20 @@
 	// A second rendering must give the same text, so the first may neither change the check nor
 	// use it up.
 	EXPECT_EQ(rendered(check), c.expected) << c.what << ", rendered again";
+}
+
+TEST_P(Rendering, StaysWithinEveryLimit) {
+	const RenderCase &c = GetParam();
+	qc_check check = c.build();
+	const std::string full = c.expected;
+	for (std::size_t limit = 0; limit < full.size(); ++limit) {
+		EXPECT_LE(limited(check, limit).size(), limit) << c.what << ", limit " << limit;
+	}
+	// The terminating NUL is not counted, so a limit of exactly the text's size cuts nothing.
+	EXPECT_EQ(limited(check, full.size()), full) << c.what;
+	EXPECT_EQ(limited(check, full.size() + 1), full) << c.what;
+	// Leaving lines out of the text may not take them out of the tree.
+	EXPECT_EQ(rendered(check), full) << c.what << ", rendered whole again";
 }
 
 // The blanks in the bar line are compared byte by byte. If there are records at all, neighbouring
@@ -200,22 +226,50 @@
 	const char *summary_only;
 };
 
-class HostileTexts : public ::testing::TestWithParam<HostileCase> {};
+class HostileTexts : public ::testing::TestWithParam<HostileCase> {
+protected:
+	static qc_check check_for(const HostileCase &c) {
+		qc_perfdata record = int_record(c.label, 1, c.unit);
+		qc_check check = check_of({with_records(with_state(c.output, STATE_OK), {record})});
+		// Assigned as it is, null included: a null summary leaves the counts in the first line, so
+		// one statement serves both kinds of row.
+		check.summary = c.summary;
+		return check;
+	}
+
+	// Each layout with the full text expected in it.
+	static std::array<std::pair<qc_output_format, const char *>, 3> layouts_for(const HostileCase &c) {
+		return {{{ICINGA2_FORMAT, c.multi_line}, {CLASSIC_FORMAT, c.classic}, {SUMMARY_ONLY, c.summary_only}}};
+	}
+};
 
 TEST_P(HostileTexts, CannotForgeLinesOrRecords) {
 	const HostileCase &c = GetParam();
-	qc_perfdata record = int_record(c.label, 1, c.unit);
-	qc_check check = check_of({with_records(with_state(c.output, STATE_OK), {record})});
-	// Assigned as it is, null included: a null summary leaves the counts in the first line, so one
-	// statement serves both kinds of row.
-	check.summary = c.summary;
-	const std::pair<qc_output_format, const char *> layouts[] = {
-		{ICINGA2_FORMAT, c.multi_line}, {CLASSIC_FORMAT, c.classic}, {SUMMARY_ONLY, c.summary_only}};
+	qc_check check = check_for(c);
 	// The same check goes through all the layouts and only its format changes, so a layout that
 	// altered the check would spoil the text of the next one.
-	for (const auto &[format, expected] : layouts) {
+	for (const auto &[format, expected] : layouts_for(c)) {
 		check.format = format;
 		EXPECT_EQ(rendered(check), expected) << c.what << ", format " << format;
+	}
+}
+
+// A shortened text is put together from parts, and each part must be as clean as in the full text.
+// There is one subcheck, so the note can take the place of one line at most and adds none.
+TEST_P(HostileTexts, CannotForgeThemWithinALimit) {
+	const HostileCase &c = GetParam();
+	qc_check check = check_for(c);
+	for (const auto &[format, expected] : layouts_for(c)) {
+		check.format = format;
+		const std::string full = expected;
+		const auto line_breaks = std::count(full.begin(), full.end(), '\n');
+		for (std::size_t limit = 0; limit < full.size(); ++limit) {
+			const std::string text = limited(check, limit);
+			EXPECT_LE(text.size(), limit) << c.what << ", format " << format;
+			EXPECT_LE(std::count(text.begin(), text.end(), '|'), 1) << c.what << ": " << text;
+			EXPECT_LE(std::count(text.begin(), text.end(), '\n'), line_breaks) << c.what << ": " << text;
+		}
+		EXPECT_EQ(limited(check, full.size()), full) << c.what << ", format " << format;
 	}
 }
 
@@ -293,6 +347,112 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLayouts, HostileTexts, ::testing::ValuesIn(hostile_cases), qc::testing::case_name<HostileCase>);
 
+struct LimitedCase {
+	const char *what;
+	std::size_t limit;
+	const char *expected;
+};
+
+class LimitedClassic : public ::testing::TestWithParam<LimitedCase> {};
+
+TEST_P(LimitedClassic, KeepsTheWorstLongest) {
+	const LimitedCase &c = GetParam();
+	qc_check check = check_of({with_state("first volume has enough space", STATE_OK),
+				   with_state("fourth volume is full", STATE_CRITICAL),
+				   with_state("second volume has enough space", STATE_OK),
+				   with_state("third volume has enough space", STATE_OK)},
+				  CLASSIC_FORMAT);
+	qc_add_summary(&check, "s");
+	EXPECT_EQ(limited(check, c.limit), c.expected) << c.what;
+}
+
+// The first line takes 11 bytes, the four pieces 32, 24, 33 and 32, and the note 25. The limits
+// that leave pieces out lie well between two outcomes: 125 bytes with one piece gone, 92 with two,
+// 60 with three and 36 with all four.
+const LimitedCase limited_cases[] = {
+	{"the whole text at exactly its size", 132,
+	 "CRITICAL: s - first volume has enough space - fourth volume is full - second volume has enough space"
+	 " - third volume has enough space"},
+	{"later OK pieces go before earlier ones", 110,
+	 "CRITICAL: s - first volume has enough space - fourth volume is full - (2 subchecks left out)"},
+	{"the critical piece outlasts every OK one", 75, "CRITICAL: s - fourth volume is full - (3 subchecks left out)"},
+	{"the note alone stands for all pieces", 45, "CRITICAL: s - (4 subchecks left out)"},
+	{"no room for the note leaves the first line", 20, "CRITICAL: s"},
+	{"the first line itself is cut", 8, "CRITICAL"},
+	{"a limit of 0 gives the empty text", 0, ""},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, LimitedClassic, ::testing::ValuesIn(limited_cases), qc::testing::case_name<LimitedCase>);
+
+TEST(Limits, DeeperOkLinesGoBeforeTheirParent) {
+	qc_check check = check_of({with_children(with_state("outer volume has enough space", STATE_OK),
+						 {with_state("left inner volume has enough space", STATE_OK),
+						  with_state("right inner volume has enough space", STATE_OK)}),
+				   with_state("network is down", STATE_CRITICAL)});
+	qc_add_summary(&check, "s");
+	std::string text = limited(check, 135);
+	EXPECT_TRUE(begins_with(text, "[CRITICAL] - s\n\t\\_[OK] - outer volume has enough space\n")) << text;
+	EXPECT_TRUE(holds(text, "\t\\_[CRITICAL] - network is down\n")) << text;
+	EXPECT_FALSE(holds(text, "inner")) << text;
+	EXPECT_TRUE(holds(text, "(2 subchecks left out)\n")) << text;
+	EXPECT_LT(text.find("network is down"), text.find("left out")) << text;
+
+	text = limited(check, 90);
+	EXPECT_TRUE(holds(text, "\t\\_[CRITICAL] - network is down\n")) << text;
+	EXPECT_FALSE(holds(text, "outer")) << text;
+	EXPECT_TRUE(holds(text, "(3 subchecks left out)\n")) << text;
+}
+
+// An OK parent with a critical child and an OK one that holds a record, and an OK neighbour.
+qc_check broken_volume_check() {
+	qc_subcheck spare = with_records(with_state("spare volume has enough space", STATE_OK), {int_record("spare_used", 7)});
+	qc_check check = check_of({with_children(with_state("volumes hold the failed one", STATE_OK),
+						 {with_state("broken volume", STATE_CRITICAL), spare}),
+				   with_state("network is reachable again", STATE_OK)});
+	qc_add_summary(&check, "s");
+	return check;
+}
+
+TEST(Limits, AParentStaysWithItsChildAndRecordsOutlastLines) {
+	const std::string text = limited(broken_volume_check(), 138);
+	// The parent is OK, but without it the critical line below would hang in the air.
+	EXPECT_TRUE(begins_with(text, "[OK] - s\n\t\\_[OK] - volumes hold the failed one\n\t\t\\_[CRITICAL] - broken volume\n"))
+		<< text;
+	EXPECT_FALSE(holds(text, "spare volume")) << text;
+	EXPECT_FALSE(holds(text, "network")) << text;
+	EXPECT_TRUE(holds(text, "(2 subchecks left out)\n|spare_used=7;;;")) << text;
+}
+
+TEST(Limits, RecordsGoFromTheEndOnceNoSubcheckIsLeft) {
+	qc_check check = check_of({with_records(with_state("first volume has enough space", STATE_OK),
+						{int_record("first_volume_used", 1), int_record("second_volume_used", 2),
+						 int_record("third_volume_used", 3)}),
+				   with_state("second volume has enough space", STATE_OK)},
+				  CLASSIC_FORMAT);
+	qc_add_summary(&check, "s");
+	std::string text = limited(check, 120);
+	EXPECT_TRUE(begins_with(text, "OK: s - (2 subchecks left out)|first_volume_used=1;;; second_volume_used=2;;; "
+				      "third_volume_used=3;;;"))
+		<< text;
+	text = limited(check, 90);
+	EXPECT_TRUE(begins_with(text, "OK: s - (2 subchecks and 2 perfdata records left out)|first_volume_used=1;;;")) << text;
+	EXPECT_FALSE(holds(text, "second_volume_used")) << text;
+	text = limited(check, 60);
+	EXPECT_TRUE(begins_with(text, "OK: s - (2 subchecks and 3 perfdata records left out)")) << text;
+	EXPECT_FALSE(holds(text, "|")) << text;
+}
+
+TEST(Limits, TheCutDoesNotSplitAUtf8Sequence) {
+	qc_check check = check_of({with_state("a", STATE_OK)}, SUMMARY_ONLY);
+	// Two bytes and then three, after the four of "OK: ".
+	qc_add_summary(&check, "\xc3\xb6\xe2\x82\xac");
+	const std::pair<std::size_t, const char *> cases[] = {
+		{3, "OK:"}, {4, "OK: "}, {5, "OK: "}, {6, "OK: \xc3\xb6"},
+		{7, "OK: \xc3\xb6"}, {8, "OK: \xc3\xb6"}, {9, "OK: \xc3\xb6\xe2\x82\xac"}};
+	for (const auto &[limit, expected] : cases) {
+		EXPECT_EQ(limited(check, limit), expected) << "limit " << limit;
+	}
+}
+
 // The format is read at each rendering. Going to the summary and back must give the first text
 // again, so the short layout may not drop the lines and records it leaves unshown.
 TEST(Layouts, AnotherLayoutAfterChangingTheFormat) {
@@ -300,6 +460,7 @@
 	std::string multi_line = rendered(check);
 	check.format = SUMMARY_ONLY;
 	EXPECT_EQ(rendered(check), "WARNING: ok=0, warning=1, critical=0, unknown=0");
+	EXPECT_EQ(limited(check, 7), "WARNING");
 	check.format = ICINGA2_FORMAT;
 	EXPECT_EQ(rendered(check), multi_line);
 }
@@ -340,6 +501,8 @@
 		// statement from which int could be deduced. The initialiser in the capture is there
 		// because a structured binding cannot be captured by name in C++17.
 		auto outcome = run_in_child([state = state]() -> int {
+			// A limit set where the tests are started would shorten the text.
+			unsetenv("QC_OUTPUT_LIMIT");
 			qc_check check = check_of({with_state("x", state)}, CLASSIC_FORMAT);
 			qc_add_summary(&check, "done");
 			qc_exit(check);
@@ -351,4 +514,44 @@
 	}
 }
 
+TEST(Printing, ExitKeepsTheTextAndItsNewlineWithinTheLimit) {
+	qc_check check = check_of({with_state("x", STATE_CRITICAL)}, SUMMARY_ONLY);
+	qc_add_summary(&check, "disk full");
+	// The text has 19 bytes and the newline makes 20. The last four values are no sizes and are
+	// ignored; "8 K" read as 8 would show here.
+	const std::pair<const char *, const char *> cases[] = {
+		{"20", "CRITICAL: disk full\n"}, {"19", "CRITICAL: disk ful\n"}, {"12", "CRITICAL: d\n"},
+		{"1", "\n"},                     {"", "CRITICAL: disk full\n"},  {"0", "CRITICAL: disk full\n"},
+		{"-1", "CRITICAL: disk full\n"}, {"8 K", "CRITICAL: disk full\n"}};
+	for (const auto &[value, expected] : cases) {
+		auto outcome = run_in_child([&check, value = value]() -> int {
+			setenv("QC_OUTPUT_LIMIT", value, 1);
+			qc_exit(check);
+		});
+		EXPECT_EQ(outcome.out, expected) << "QC_OUTPUT_LIMIT=" << value;
+		// However little is printed, the state still reaches the caller.
+		EXPECT_EQ(outcome.exit_status, 2) << "QC_OUTPUT_LIMIT=" << value;
+	}
+}
+
+TEST(Printing, ExitShortensATreeAsTheLimitedRenderingDoes) {
+	qc_check check = broken_volume_check();
+	auto outcome = run_in_child([&check]() -> int {
+		setenv("QC_OUTPUT_LIMIT", "138", 1);
+		qc_exit(check);
+	});
+	EXPECT_EQ(outcome.out, limited(check, 137) + "\n");
+	EXPECT_EQ(outcome.exit_status, 0);
+}
+
+TEST(Printing, PrintingWithoutExitIgnoresTheLimit) {
+	qc_check check = broken_volume_check();
+	auto outcome = run_in_child([&check] {
+		setenv("QC_OUTPUT_LIMIT", "5", 1);
+		qc_print_output(check);
+		return 0;
+	});
+	EXPECT_EQ(outcome.out, rendered(check) + "\n");
+}
+
 } // namespace
